An export that lacks something does not say so in the file itself. If a store file cannot be read, its section is a bare heading. A live value that no defaults file can hold vanishes from the text, and if no saved reference can be read, the chassis section is absent. The export reports these separately, but whoever opens the file later sees none of it. The text should state at the top that it is incomplete, with the number of store settings left out, and give the reason in the affected sections. Exports that lack none of this must keep their present text, and what blades read must not change.

The export already knows when something is missing, but it tells only its caller. `addLive` returns without a trace when `live_` has no value for a key, and the comment there gives the cause: the key belongs to a file that cannot be read. A value that fails `isOneLine` goes to `export_.problems`, and nothing is written to the text. The `Export` struct carries both `unreadable` and `problems`, so the program that runs the export can report them, but the file that stays behind has no such record.

A file with live settings and passwords is probably kept for a long time and used on another day. At that point a heading with nothing under it is ambiguous: the section may be empty by nature, or its file may have been damaged. The reader needs the answer in the text.

The reference has the same weakness. `savedReference` returns an empty string when every copy fails, which looks exactly like a copy that was read and has no text. `Writer` therefore cannot tell the two apart. Sections that no store record holds then get a heading and no properties, and `addChassisName` finds no name and writes nothing at all. I make the result a `std::optional<std::string>`, so that `std::nullopt` means that no copy could be read. `Writer` keeps this as `hasReference_` and still builds its `DefaultsText` from an empty string in that case, so the lookup object is what it is today.

The remarks go in as lines that begin with `#`, the form that the title, the section headings and the seal's heading already have. They are no properties. The seal is a CRC-32 of the properties, so a remark does not alter it, and a blade skips comments. I considered writing a substitute property for a missing setting, such as an empty value or the reference's default, but that would change what a blade reads and present a guess as a live value. A comment avoids both.

For unreadable records I write one remark per section number and not one per key. An iSCSI port has dozens of settings with a single cause, and repeating the cause for each would bury the rest. The remark gives a count, the prefix and the reason. The count matters because the bridge settings, the data migration settings and the capabilities share the prefix `config.bridge.`. Saying that the whole prefix is missing would be false when only one of those sections is.

The reason comes from `export_.unreadable`, whose entries list the key prefixes that each file holds. I compare these with the first missing key by `starts_with`, which works whether or not an entry's prefix includes the section number. The ordinary read and the password read are joined into one list, so the same reason could occur twice, and I keep each reason once. Because of the shared prefix, two different unreadable files can both match a key. I then give both reasons, since the prefix alone does not decide between them. If no entry matches, the remark says that the file cannot be read, which is what the present comment in `addLive` states.

A remark must stay on one line, or its second line would be parsed as a property. A reason may contain a path that the user typed, so it passes through `printable`, the function on which `isOneLine` already relies. The message about a value that cannot be held uses `inQuotes`, which returns the value in a form fit for a message, and I write that message unchanged. It is the same string that goes to `problems`, so the two cannot drift apart.

Take a command-line prompt of `lab"1`. It contains a double quote, so `isOneLine` is false. Under the present lines, `problems` gets a message that starts with `config.cli.BridgeCliPrompt is left out`, and the text goes straight from the previous setting to the next heading. Under the new lines, `problems` gets the same message, and the text has it as a remark where the setting would have been. No property is written and `export_.settings` does not list the key, as today.

Now take a password file that cannot be read, with three password sections of one setting each. Today the heading `# Passwords` is followed by nothing. With the change it is followed by three remarks, the first of which begins `# 1 setting of config.passwd.0. is left out:` and ends with the reason. If the prompt above is in the same store, the line under the title reads `# Not complete: 4 settings of the store are left out; remarks below say why.`

That count is known only after the last section, but it belongs at the top, where a reader starts. So `Writer` collects the sections in `body_`, and `finish` appends the summary lines and then the body to the title that `export_.text` already holds. Inserting into the finished text at a remembered offset would also work, but then the text would exist in a half-right state until the end. `finish` has to run after `addChassisName` and before the seal's heading is appended, because the seal stays last.

Settings from the reference are not part of the count. When no copy can be read, nobody knows which keys it would have had, so a number would be invented. The summary has a separate line for this case, and each affected section says once, at its number 0, that its content is unknown. The chassis section then appears with the same remark, whereas today it is missing.

A section without groups needs care. It has no heading, and `placeOf` returns nothing for a section that has no settings, so the PCIe section would take the reference branch and leave a remark under the previous section's heading. I therefore return from `add` as soon as `section.groups` is empty. Nothing is lost, since `forEachSetting` has nothing to visit there.

If the store reads completely, each value fits on a line and a saved copy is readable, then `leftOut_` is 0 and `hasReference_` is true. `finish` then appends only `body_`, which holds the same headings and properties in the same order as the present text. One thing does shift in an incomplete export: later lines move down by the number of remarks. Any line number taken from the finished text should still be right, because the remarks are in place before the text is sealed.

A test should first pin down that a complete place gives an unchanged text. Next, a place with one unreadable store file should yield the summary with the right count and a remark under the right heading, while the properties stay those that it yields today. A prompt with a quote should appear both in `problems` and as a remark. Two more cases are a place without any saved copy, which must show the unknown remark under the chassis heading, and a place whose saved copy is readable but empty, which must not. Finally, a reason that contains a newline must still give a single comment line.

@@ -2,9 +2,10 @@
  * Builds a sealed defaults file from a store's live settings. exportSettings reads the ordinary
  * settings and then the passwords. Writer walks every section in order: a section that a store
  * record holds gets its live values, and any other section gets the values of the saved reference
- * defaults. The chassis name, taken from the reference, comes last. The text is then sealed and
- * linted again, and each error the lint finds becomes a problem of the export. writeExport puts
- * the text in place with owner-only permissions.
+ * defaults. The chassis name, taken from the reference, comes last. Where a store's setting is left
+ * out or no reference can be read, a remark in the text says so, and the head of the text sums it
+ * up. The text is then sealed and linted again, and each error the lint finds becomes a problem of
+ * the export. writeExport puts the text in place with owner-only permissions.
  */
 #include "tools/live/export.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tools {
@@ -35,9 +37,9 @@
 constexpr mode_t ownersFileMode = 0600;
 
 // The text of the last upgrade's defaults, from the first copy that can be read.
-std::string savedReference(const Place& place, std::vector<std::string>& problems) {
+std::optional<std::string> savedReference(const Place& place, std::vector<std::string>& problems) {
     // Each saved copy is tried in turn, and each failure is kept as a problem. If none can be
-    // read, the reference is empty and no reference property is found.
+    // read, there is no result; a copy that is read and has no text gives an empty one.
     for (const char* const copy : vx::savedPersonalityFiles) {
         try {
             return place.read(copy);
@@ -45,7 +47,15 @@
             problems.emplace_back(error.what());
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// Stands in each section whose values only the reference gives, where there is none.
+constexpr const char* unknownRemark = "Unknown: no saved reference can be read.";
+
+// A line for readers, which a blade skips. The remark itself must be on one line.
+std::string remarkLine(const std::string& remark) {
+    return "# " + remark + '\n';
 }
 
 std::string lineOf(const std::string& key, const std::string& value) {
@@ -60,13 +70,40 @@
     return value.find('"') == std::string::npos && value == printable(value);
 }
 
+// For example, 2 and "the store" give "2 settings of the store are left out".
+std::string leftOutOf(std::size_t count, const std::string& whole) {
+    return std::to_string(count) + (count == 1 ? " setting of " : " settings of ") + whole +
+           (count == 1 ? " is left out" : " are left out");
+}
+
+// Why the files of a store do not give a key, on one line. Sections may share a prefix, so more
+// than one file can match; each reason is named once.
+std::string whyUnread(const std::vector<Unreadable>& unreadable, const std::string& key) {
+    std::vector<std::string> reasons;
+    for (const Unreadable& file : unreadable) {
+        bool const mayHoldKey =
+            std::any_of(file.sections.begin(), file.sections.end(),
+                        [&](const std::string& prefix) { return key.starts_with(prefix); });
+        std::string const reason = printable(file.reason);
+        if (mayHoldKey && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return joined.empty() ? "its file cannot be read" : joined;
+}
+
 class Writer {
   public:
     // The live settings are moved into a map by key, where a later duplicate overwrites an earlier
     // one. The export's list is then cleared, so that afterwards it holds only what add writes, in
     // the order of the text.
-    Writer(Export& settings, const std::string& reference)
-        : export_(settings), reference_(reference) {
+    Writer(Export& settings, const std::optional<std::string>& reference)
+        : export_(settings), hasReference_(reference.has_value()),
+          reference_(reference.value_or("")) {
         for (const LiveSetting& setting : settings.settings) {
             live_[setting.key] = setting.value;
         }
@@ -74,58 +111,112 @@
     }
 
     void add(const Section& section, uint32_t number) {
-        // The heading is written once per section, before its number 0, and never for a section
-        // without groups.
-        if (number == 0 && !section.groups.empty()) {
-            export_.text += std::string("\n# ") + section.title + '\n';
-        }
+        // A section without groups has neither a heading nor remarks.
+        if (section.groups.empty()) {
+            return;
+        }
+        // The heading is written once per section, before its number 0.
+        if (number == 0) {
+            body_ += '\n' + remarkLine(section.title);
+        }
+        // A section that a store record holds takes the live values, any other the reference's.
+        if (placeOf(section, number)) {
+            addLive(section, number);
+        } else {
+            addFromReference(section, number);
+        }
+    }
+
+    void addChassisName() {
+        if (!hasReference_) {
+            body_ += "\n# Chassis\n" + remarkLine(unknownRemark);
+            return;
+        }
+        // With a reference, the section is written only if the reference's handle yields a name
+        // whose first character is not NUL.
+        if (vx::ChassisName const name = vx::loadChassisName(reference_.handle()); name[0] != 0) {
+            body_ += "\n# Chassis\n";
+            add(std::string(vx::chassisPrefix) + vx::chassisVariable, name.data());
+        }
+    }
+
+  private:
+    void addLive(const Section& section, uint32_t number) {
+        std::vector<std::string> unread;
         vx::forEachSetting(section, [&](const Setting& setting) {
             std::string const key = keyOf(section, number, setting);
-            // A section that a store record holds takes the live value. Any other takes the
-            // reference's first property of that key, or nothing if the reference lacks it.
-            if (placeOf(section, number)) {
-                addLive(key);
-            } else if (const vx::Property* const property = reference_.find(key)) {
+            auto const known = live_.find(key);
+            if (known == live_.end()) {
+                unread.push_back(key); // of a file that cannot be read
+            } else if (isOneLine(known->second)) {
+                add(key, known->second);
+            } else {
+                leaveOut(key, known->second);
+            }
+        });
+        // One remark for all of them, since they have one cause.
+        if (!unread.empty()) {
+            vx::Prefix const prefix(section, static_cast<int>(number));
+            body_ += remarkLine(leftOutOf(unread.size(), prefix.string()) + ": " +
+                                whyUnread(export_.unreadable, unread.front()));
+            leftOut_ += unread.size();
+        }
+    }
+
+    // A value that cannot stand on one line between quotes is reported, and a remark takes its
+    // place in the text.
+    void leaveOut(const std::string& key, const std::string& value) {
+        std::string const problem =
+            key + " is left out: no defaults file can hold " + inQuotes(value);
+        body_ += remarkLine(problem);
+        export_.problems.push_back(problem);
+        ++leftOut_;
+    }
+
+    // Each key takes the reference's first property of that name, or nothing if the reference
+    // lacks it.
+    void addFromReference(const Section& section, uint32_t number) {
+        if (!hasReference_) {
+            if (number == 0) {
+                body_ += remarkLine(unknownRemark);
+            }
+            return;
+        }
+        vx::forEachSetting(section, [&](const Setting& setting) {
+            std::string const key = keyOf(section, number, setting);
+            if (const vx::Property* const property = reference_.find(key)) {
                 add(key, std::string(property->value));
             }
         });
     }
 
-    void addChassisName() {
-        // The section is written only if the reference's handle yields a name whose first
-        // character is not NUL.
-        if (vx::ChassisName const name = vx::loadChassisName(reference_.handle()); name[0] != 0) {
-            export_.text += "\n# Chassis\n";
-            add(std::string(vx::chassisPrefix) + vx::chassisVariable, name.data());
-        }
-    }
-
-  private:
-    void addLive(const std::string& key) {
-        auto const known = live_.find(key);
-        if (known == live_.end()) {
-            return; // of a file that cannot be read
-        }
-        // A value that cannot stand on one line between quotes is reported and left out, not
-        // written.
-        if (isOneLine(known->second)) {
-            add(key, known->second);
-        } else {
-            export_.problems.push_back(key + " is left out: no defaults file can hold " +
-                                       inQuotes(known->second));
-        }
-    }
-
     void add(const std::string& key, const std::string& value) {
         // The text and the settings list grow together, so settings lists exactly what the text
         // holds.
-        export_.text += lineOf(key, value);
+        body_ += lineOf(key, value);
         export_.settings.push_back({key, value});
     }
 
     Export& export_;
+    bool hasReference_; // false where no saved copy can be read
     DefaultsText reference_;
     std::map<std::string, std::string> live_;
+    std::string body_;        // the sections, until finish
+    std::size_t leftOut_ = 0; // settings of the store that the text lacks
+
+  public:
+    // Appends to the export's title what the text lacks, if anything, and then the sections.
+    void finish() {
+        if (leftOut_ != 0) {
+            export_.text += remarkLine("Not complete: " + leftOutOf(leftOut_, "the store") +
+                                       "; remarks below say why.");
+        }
+        if (!hasReference_) {
+            export_.text += remarkLine("Not complete: no saved reference can be read, so what only "
+                                       "it gives is missing.");
+        }
+        export_.text += body_;
+    }
 };
 
 } // namespace
@@ -145,12 +236,13 @@
                              passwords.settings.end());
     settings.unreadable.insert(settings.unreadable.end(), passwords.unreadable.begin(),
                                passwords.unreadable.end());
-    std::string const reference = savedReference(place, settings.problems);
+    std::optional<std::string> const reference = savedReference(place, settings.problems);
     Writer writer(settings, reference);
     vx::forEachSection(vx::sections, [&](const Section& section, uint32_t number) {
         writer.add(section, number);
     });
     writer.addChassisName();
+    writer.finish();
     // sealText is given the text with the seal's heading already at its end.
     settings.text += "\n# The seal\n";
     settings.text = sealText(settings.text);
